The step recorder in these tests can note the steps of several empires at once, but it loses track of research when it does. If two empires each find a level, only the first find is recorded. If an empire without research messages takes a step in between, an older find is recorded a second time. The recorder should note a find once, for the empire that made it, whichever empires step before or after. Otherwise an order check over more than one empire can pass or fail wrongly. Please cover both situations with a test.

Research has no hook that a fixture can attach to, so the recorder infers it. Whenever a step is noted, `noteStep` counts the empire's research messages and compares that count with `researchMessagesSeen`. A larger count means that research ran since the previous note, and "research" goes into `steps` ahead of the step itself. That works as long as both counts belong to the same empire.

Nothing guarantees that they do. The filter at the top of `noteStep` returns early only when `watched` is set and differs from `emp`, so with `watched` null every empire is recorded. `researchMessagesSeen` is a single number, though, and it is overwritten with the count of whichever empire stepped last. The next comparison may then set one empire's messages against another empire's total, which says nothing about whether research has just run.

This goes wrong in two directions. Say empires A and B each have one research message from their own tick, and each then runs a command. A's command compares 1 with 0, records "research" and stores 1. B's command compares 1 with that stored 1, finds nothing new, and B's research is missing. The present lines give "research", "first", "second", where "research", "first", "research", "second" is right. The opposite error needs an empire with no messages. Its step stores 0, so A's next step compares 1 with 0 and records a level that was already noted.

The remembered count therefore has to be kept per empire. I make `researchMessagesSeen` a `std::map` from `empire*` to the count, and `noteStep` works on the entry of the empire it is given. An empire that has not been noted before gets an entry of 0, which is the same starting value the single number has now. In the example, B's command compares 1 with B's own 0 and records the find, while A's later step compares 1 with A's own 1 and records only the step.

Requiring `watched` to be set would also avoid the mix-up, but it would give up the recording of all empires that the null case of the filter plainly allows. Resetting the number to 0 whenever the empire changes is no better, because it would repeat an old find each time an empire with messages came round again. Recording research from the message list after the frame would lose its place among the other steps, which is the whole reason for noting it inside `noteStep`.

Two other places touch the counter. `SetUp` sets it to 0 and has to clear the map instead. That matters more than before, because the keys are pointers: an empire made in a later test could be allocated at the address of one that is gone, and a stale entry would hide its first find. The ordered-frame test takes a baseline from `researchMessages(emp)` just before its frame, and it now stores that baseline under `emp`. With one watched empire the comparison there has the same values as today.

The new test goes through both errors in one sequence. `emp_` and `other_` each get a research web, a rate of 1e6 and "Science" as the active technology, the same preparation the ordered-frame test probably relies on to get its level within 0.25 seconds. Each also gets a one-frame command, and a third empire gets only a command. I tick the three empires directly, in a fixed order, so that the expected list does not depend on the order in which the frame loop visits them.

The last step needs `emp_` to be noted again without giving it another chance to research, since a second tick could legitimately find another level. A `RecordedJob` run through `runEmpireJobs` does that, with `activeEmpire` set first so that the job is not marked with "!". The expected list is "research", "first", "research", "second", "idle", "job". The present lines would give "research", "first", "second", "idle", "research", "job", so the single comparison exposes both the missing find and the repeated one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 // that ran while another empire was active is marked with a trailing "!".
 std::vector<std::string> steps;
 empire* watched = nullptr;
-size_t researchMessagesSeen = 0;
+// The research messages each empire had when a step of it was last noted.
+std::map<empire*, size_t> researchMessagesSeen;
 
 size_t researchMessages(empire* emp) {
   ScopedReadLock guard(emp->locks[EA_Messages]);
@@ -50,15 +52,16 @@
   return count;
 }
 
-// Notes a research message posted since the last step noted (research has no
-// hook of its own), then the step.
+// Notes a research message posted to the empire since its own last step noted
+// (research has no hook of its own), then the step.
 void noteStep(empire* emp, const std::string& name) {
   if (watched != nullptr && emp != watched)
     return;
+  size_t& seen = researchMessagesSeen[emp];
   const size_t posted = researchMessages(emp);
-  if (posted > researchMessagesSeen)
+  if (posted > seen)
     steps.push_back("research");
-  researchMessagesSeen = posted;
+  seen = posted;
   steps.push_back(activeEmpire == emp ? name : name + "!");
 }
 
@@ -138,7 +141,7 @@
     ScriptSessionTest::SetUp();
     steps.clear();
     watched = nullptr;
-    researchMessagesSeen = 0;
+    researchMessagesSeen.clear();
     initThreadLocals();
     startSession({});
     serverScriptEngine->RegisterGlobalFunction("void record(Empire@, const string &in)",
@@ -210,7 +213,7 @@
     emp->queueCommand(new RecordedCommand("command", 1, &deleted));
     steps.clear();
     watched = emp;
-    researchMessagesSeen = researchMessages(emp);
+    researchMessagesSeen[emp] = researchMessages(emp);
     pendingPlayerEmpire = other_;
     activeEmpire = nullptr;
 
@@ -232,6 +235,29 @@
     emp->releaseAI();
     emp->removeTrait(L"recorded");
   }
+}
+
+// With every empire recorded, a level is noted once, for the empire that
+// found it: neither another empire's level nor a step of an empire without
+// one changes that.
+TEST_F(EmpireStepTest, ResearchIsNotedOnceForTheEmpireThatFoundIt) {
+  empire* idle = registerEmpire(new empire);
+  for (empire* emp : {emp_, other_}) {
+    emp->researchWeb->initialise(emp);
+    emp->researchWeb->setResearchRate(1e6);
+    emp->researchWeb->setActiveTech(research::getWebItemDesc(irr::core::stringw(L"Science")));
+  }
+  emp_->queueCommand(new RecordedCommand("first", 1, nullptr));
+  other_->queueCommand(new RecordedCommand("second", 1, nullptr));
+  idle->queueCommand(new RecordedCommand("idle", 1, nullptr));
+  emp_->tick(0.25f);
+  other_->tick(0.25f);
+  idle->tick(0.25f);
+  // Only a job: another whole step could find another level.
+  emp_->queueJob(new RecordedJob);
+  activeEmpire = emp_;
+  runEmpireJobs(emp_);
+  EXPECT_EQ(steps, (std::vector<std::string>{"research", "first", "research", "second", "idle", "job"}));
 }
 
 // A command runs each frame until it reports itself finished, then is
